A GPS module that is plugged in or pulled out while the cameras are not running goes unnoticed. The hot-plug step of the ETC thread drops the event, so the recorder keeps its old idea of the module after recording resumes: GPS stays off with a module attached, or on with none. The latest such change should be kept and take effect once the cameras run. GPS requests should still go out only while they run. The SD card must be followed as it is now, and the OTG0 messages must keep their text and their condition.

ZEL_ETC_Hotplug_Process takes one event per call from the listener, works out which device it concerns, and then applies a gate: if ZEL_Camera_State_Get_Camera_State() is not kRunning and the device is not kDevSd, it returns. By that point the poll has already consumed the event. For the GPS module this means that the arrival or removal is thrown away rather than postponed.

The comment beside that gate describes the same danger for the card: one that came or went while the cameras were not running would be lost until the next start. The card received an exemption for that reason, but the GPS module did not. Nothing in this function looks at the module again later, so only another GPS event or the start-up check can correct the state.

The consequence is a lasting mismatch. A GPS change does three things here: it sends ZEL_GPS_OnOff_Request, it calls ZEL_Camera_State_Set_GPS_Attach, and it stores gps_attach in g_state. When the event is dropped, none of the three happens, so the GPS thread, the status block and the thread's own record all continue with the old value.

The simplest remedy would be to exempt kDevGps from the gate as kDevSd is exempted. I do not want that, because it changes when GPS requests go out: they would be sent while the cameras are closed or in the middle of opening. The present code deliberately holds GPS handling to the running state, and other parts probably rely on it. The timing rule should stay, and only the loss should go.

Another possibility is to run ZEL_ETC_GPS_Attach_Check again whenever the cameras start. That would need a way to detect the transition to kRunning, and it would read the attribute and send a request on every start, even when the module has not moved. Keeping the change that was actually seen is cheaper, and it does nothing when there was no event.

So I keep a single value, g_gps_pending, which is kGpsNone, kGpsAttached or kGpsDetached. The last two are the same 1 and 2 that gps_attach already uses, so the kept value can be passed directly to the function that applies it. For that reason gps_attached(bool) becomes set_gps_attach(int32_t), and the start-up check passes the matching constant instead of a bool. The start-up check still does the same three things as before.

One value is enough because only the final state matters. If the module leaves and returns while the cameras are stopped, the second event overwrites the first, and one request follows when they run. I do not compare the kept value with gps_attach in order to skip an apparently redundant request: a module that was pulled and put back has probably lost power, so asking for GPS on again is right. An arrival with the cameras running already sends the request without such a comparison.

Ordering needs some care. Suppose a kept removal is waiting, the cameras start, and an arrival is polled in the same turn. If the arrival were applied directly while the older removal stayed in the slot, the next turn would apply the removal on top of it. I avoid this by sending every GPS event through the slot: follow_gps stores the new value, which replaces any older one, and then calls settle_gps, which applies it at once if the cameras run. While they run, an event therefore still takes effect in the turn in which it is polled.

settle_gps also runs at the top of ZEL_ETC_Hotplug_Process, before the poll, because the start of the cameras brings no GPS event of its own. A turn that polls nothing must still be able to hand on the kept change. When the slot is empty, the function returns after one atomic load and does not even ask for the camera state.

Two examples show the difference. Take a module recorded as attached, with gps_attach at 1 and the camera state at 0, and let a removal arrive for device 27. The present code returns at the gate, and gps_attach is still 1 after the state becomes 2. With the change, the table's status for the device is 0, which agrees with a removal, so the slot holds 2. The first turn that sees state 2 sends ZEL_GPS_OnOff_Request(0) and sets gps_attach to 2. If instead the module leaves and comes back before the cameras run, the slot goes from 2 to 1, and a single ZEL_GPS_OnOff_Request(1) follows.

The present code also confirms each GPS event against ZEL_Hotplug_Dev_Get_Status: an arrival counts only if the status is not 0, and a removal only if it is 0. I keep that rule as one comparison in follow_gps, made when the event is polled, whether or not the cameras run. An event that the table contradicts leaves an earlier kept change alone.

Because the gate no longer applies to all devices but the card, it belongs with the devices that need it, and I divide the function by device. The card's arrival and removal move into card_arrived and card_left with their order unchanged, including the storage notice that is posted under g_mutex even when the status is already 0. The OTG0 message keeps its running condition inside follow_otg0. Its two variants become one format with IN or OUT, and the printed text is the same apart from the source line number.

ZEL_Camera_ETC_Init empties the slot, so a change left over from an earlier run of the thread cannot surface in a new one. The slot is atomic, like g_run, because the steps of the thread can also be called from elsewhere, as the tests do. Taking g_mutex for it would gain nothing, since set_gps_attach takes that mutex itself for the record. While a change waits, gps_attach still shows the last applied value, which is accurate because the GPS side has not been told yet.

A test should pin down the kept change: with the cameras stopped, a GPS removal leaves gps_attach as it was and sends nothing, and setting the camera state to 2 then brings gps_attach to 2 with exactly one GPS request of value 0. A second case should send a removal and an arrival while stopped and expect a single request of value 1 afterwards. A third should check that a card removal with the cameras stopped is still acted on at once, since that handling moves to a new place.

@@ -37,6 +37,11 @@
 constexpr int kDevSd = 19;
 constexpr int kDevGps = 27;
 constexpr int kRunning = 2;  // the UI's camera state while the graph runs
+constexpr int kHotplugArrival = 1;  // the listener's poll result; 2 is a removal
+// The values of gps_attach; kGpsNone also stands for "no change kept".
+constexpr int32_t kGpsNone = 0;
+constexpr int32_t kGpsAttached = 1;
+constexpr int32_t kGpsDetached = 2;
 constexpr int kNoTimer = -1;
 
 // The thread's record. The status word itself lives in the shared module
@@ -49,6 +54,9 @@
 // which takes g_mutex.
 std::atomic<int> g_timer{kNoTimer};
 std::atomic<int32_t> g_run{0};
+// The latest GPS change not handed on yet: GPS requests go out only while the
+// cameras run, so a module that came or went before is kept here until then.
+std::atomic<int32_t> g_gps_pending{kGpsNone};
 
 // Reads an attach attribute as text (at most 10 bytes); false when it cannot be opened.
 bool read_attach_text(const char* path, char* text) {
@@ -61,11 +69,31 @@
   return true;
 }
 
-void gps_attached(bool attached) {
-  ZEL_GPS_OnOff_Request(attached ? 1 : 0);
-  ZEL_Camera_State_Set_GPS_Attach(attached ? 1 : 2);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_state.gps_attach = attached ? 1 : 2;
+// Asks for GPS on or off and records the attach state (kGpsAttached or
+// kGpsDetached).
+void set_gps_attach(int32_t attach) {
+  ZEL_GPS_OnOff_Request(attach == kGpsAttached ? 1 : 0);
+  ZEL_Camera_State_Set_GPS_Attach(attach);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.gps_attach = attach;
+}
+
+// Hands the kept GPS change on, once the cameras run.
+void settle_gps() {
+  if (g_gps_pending.load() == kGpsNone) return;
+  if (ZEL_Camera_State_Get_Camera_State() != kRunning) return;
+  const int32_t attach = g_gps_pending.exchange(kGpsNone);
+  if (attach != kGpsNone) set_gps_attach(attach);
+}
+
+// A GPS event. It always passes through the kept change, so that it replaces
+// an older one instead of being undone by it on the next turn.
+void follow_gps(bool arrived) {
+  const bool present = ZEL_Hotplug_Dev_Get_Status(kDevGps) != 0;
+  // An event that the device table does not confirm changes nothing.
+  if (present != arrived) return;
+  g_gps_pending.store(arrived ? kGpsAttached : kGpsDetached);
+  settle_gps();
 }
 
 void store_status_quietly(int32_t status) {
@@ -133,6 +161,26 @@
   }
   // A card pulled during the check stays "checking" until its removal event.
   ZEL_ETC_Stop_SD_Check();
+}
+
+// The card is followed whatever the cameras do: a card that came or went
+// while they were not running would otherwise be lost until the next start.
+void card_arrived() {
+  if (presence() != 1) ZEL_ETC_Start_SD_Check();
+  set_presence(1);
+}
+
+void card_left() {
+  if (presence() == 2) return;
+  set_presence(2);
+  ZEL_ETC_Stop_SD_Check();
+  ZEL_CAMERA_File_Clear();
+  // Posted even when the status is already 0: the camera side ends its
+  // recording on this notice.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ZEL_Camera_Storage_Change_Request(kZelSdNoCard, 0);
+  g_state.sd_status = kZelSdNoCard;
+  ZEL_ETC_Store_SD_Status(kZelSdNoCard);
 }
 
 // Format of the SD card (304), with the cameras closed: the file system is
@@ -183,6 +231,13 @@
   }
 }
 
+// The first OTG device is only reported on the console, while the cameras run.
+void follow_otg0(bool arrived) {
+  if (ZEL_Camera_State_Get_Camera_State() != kRunning) return;
+  ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] \n\n ZEL_CAMERA_OTG0_DEV0_DEVICE %s \n\n", "ZEL_ETC_Hotplug_Process",
+           __LINE__, arrived ? "IN" : "OUT");
+}
+
 void* etc_thread(void*) {
   ZEL_Camera_ETC_Init();
   while (g_run.load()) {
@@ -235,7 +290,7 @@
 void ZEL_ETC_GPS_Attach_Check() {
   char text[kAttachTextMax + 1];
   if (!read_attach_text(kZelGpsAttachPath, text)) return;
-  gps_attached(strchr(text, '1') != nullptr);
+  set_gps_attach(strchr(text, '1') != nullptr ? kGpsAttached : kGpsDetached);
 }
 
 void ZEL_ETC_Start_SD_Check() {
@@ -276,6 +331,8 @@
     g_state.spare = -1;
     ZEL_ETC_Store_SD_Status(0);
   }
+  // A GPS change kept by an earlier run of the thread does not concern this one.
+  g_gps_pending.store(kGpsNone);
   if (ZEL_Camera_Hotplug_Open() > 0) {
     ZEL_Hotplug_Table_Init(nullptr);
   } else {
@@ -338,40 +395,23 @@
 }
 
 void ZEL_ETC_Hotplug_Process() {
+  // The start of the cameras brings no GPS event of its own, so a kept change
+  // is looked at on every turn, also when the poll finds nothing.
+  settle_gps();
   int change = ZEL_Camera_Hotplug_Poll();
   if (change == 0) return;
-  int device = ZEL_Camera_Hotplug_Device_Of(ZEL_Camera_Hotplug_Get_Event_Code());
-  // The card is followed whatever the cameras do: a card that came or went
-  // while they were not running would otherwise be lost until the next start.
-  if (ZEL_Camera_State_Get_Camera_State() != kRunning && device != kDevSd) return;
-  if (change == 1) {
-    if (device == kDevOtg0First) {
-      ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] \n\n ZEL_CAMERA_OTG0_DEV0_DEVICE IN \n\n", "ZEL_ETC_Hotplug_Process",
-               __LINE__);
-    } else if (device == kDevSd) {
-      if (presence() != 1) ZEL_ETC_Start_SD_Check();
-      set_presence(1);
-    } else if (device == kDevGps) {
-      if (ZEL_Hotplug_Dev_Get_Status(kDevGps) != 0) gps_attached(true);
-    }
-    return;
-  }
-  if (device == kDevOtg0First) {
-    ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] \n\n ZEL_CAMERA_OTG0_DEV0_DEVICE OUT \n\n", "ZEL_ETC_Hotplug_Process",
-             __LINE__);
-  } else if (device == kDevSd) {
-    if (presence() == 2) return;
-    set_presence(2);
-    ZEL_ETC_Stop_SD_Check();
-    ZEL_CAMERA_File_Clear();
-    // Posted even when the status is already 0: the camera side ends its
-    // recording on this notice.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ZEL_Camera_Storage_Change_Request(kZelSdNoCard, 0);
-    g_state.sd_status = kZelSdNoCard;
-    ZEL_ETC_Store_SD_Status(kZelSdNoCard);
-  } else if (device == kDevGps) {
-    if (ZEL_Hotplug_Dev_Get_Status(kDevGps) == 0) gps_attached(false);
+  const bool arrived = change == kHotplugArrival;
+  switch (ZEL_Camera_Hotplug_Device_Of(ZEL_Camera_Hotplug_Get_Event_Code())) {
+    case kDevOtg0First: follow_otg0(arrived); break;
+    case kDevSd:
+      if (arrived) {
+        card_arrived();
+      } else {
+        card_left();
+      }
+      break;
+    case kDevGps: follow_gps(arrived); break;
+    default: break;  // not a device of this thread
   }
 }
 
